The note dialog tests say little about inserting a note. The table of control changes runs for a note being changed, and the check of an inserted note expects the same "1" it starts from. A control that stopped working while inserting would go unnoticed. Cover inserting with controls changed, with Esc after a change, and with a code typed in the advanced form. Also cover several controls changed one after another in the same dialog, and check in the table that the code shown in the dialog after the changes is the code handed back.

The case table drives the dialog with a starting code, a change and an expected code. The loop builds its record with Info(QString::fromUtf16(C.Code)), passes no edit kind, and then expects AInfo.EditType to be setChange. Every row is therefore a note being changed. On the insertion side, AAdd is set to its default, whose text is "1", and the result is expected to be "1" with setAdd. Since the text that comes out equals the text that went in, that check cannot tell a working control from a dead one.

The loop has a second gap. It records lblABCText before C.Change runs but not after it, so only the record returned by ExecuteEditNote is compared with the expected code. The header describes that label as the dialog's working value. If the label and the returned text drifted apart, the user would confirm one code and get another, and the table would still pass.

I want the edit kind to be a property of a row, so I give Case a Kind member that defaults to setChange. The present rows keep their meaning and their text. The alternative is to run every row once per kind, but that doubles the form runs and repeats the same rewriting for little gain. Another separate test for insertion would duplicate the loop's scaffolding. A trailing member with a default keeps the insertion rows beside the others and lets the loop apply the same checks to both kinds.

For an insertion row I take the code "1", choose the digit "5", press Down in sedOctave and choose "8分附点". The present loop has no way to state that this is an insertion: it would build a setChange record and demand setChange back. With Kind set to setAdd, the record goes in as an insertion, the window title must be "插入音符", and the result must be "5d_." with setAdd. The second insertion row goes from "1" to the digit "X" and then puts "台" into ledDrumChar, which gives "X台". That covers the move from an ordinary pitch to a drum pitch while inserting.

The row with several controls stays a change. It starts from "5_.", chooses "升号#", raises the octave by one and chooses "16分", and the expected code is "#5g__". The notation follows forms the dialog already uses: the accidental before the digit, "g" for one octave up after it, and two underscores for a sixteenth. A handler that rebuilt the code from stale values would lose the sharp or the octave when the duration changes, and a row with a single change would not reveal that.

In the loop I also store the label's text after C.Change and compare it with the same expected string as the returned record. This applies to the old rows too, including the one whose drum character cannot be held, where the code must stay "X台" on screen as well. The title comparison picks "插入音符" or "修改音符" from C.Kind, so a row cannot silently run as the wrong kind.

Cancelling needs its own check, because the loop asserts that the dialog was accepted. I reset AAdd to its default, choose the digit "3", confirm that the label reads "3", and press Esc. ExecuteEditNote must return false, and the record must still hold "1" and setAdd. Checking the label first matters: without it, an unchanged record could simply mean that the control did nothing.

The last gap is the advanced form. The neighbouring check cancels it and keeps "[5,13]_" for a changed note. I add an insertion that starts from "1", checks that the advanced form receives "1", enters "{1}[6,24]__" and accepts both forms. The pitch controls must then be disabled, since this is a chord and not a plain single note, and the record must carry the chord with setAdd. All of these expectations rest on behaviour the dialog's header describes, so the program itself should need no change.

@@ -90,6 +90,7 @@
         const char16_t *Code;
         std::function<void(TNbx4FormEditNote &)> Change;
         const char16_t *Expected;
+        TNbx4SymbolEditType Kind = setChange;
     };
     const Case Cases[] = {
         // The duration marks "_." give way to those of the new duration; the pitch stays.
@@ -108,22 +109,46 @@
          },
             u"X仓_"},
         {u"X台", [](TNbx4FormEditNote &F) { Choose(F.cbbFont, u"内部字体"_qs); }, u"x台"},
+        // Several controls changed in turn: each keeps what the ones before it wrote.
+        {u"5_.", [](TNbx4FormEditNote &F) {
+             Choose(F.cbbAccidental, u"升号#"_qs);
+             QTest::keyClick(F.sedOctave, Qt::Key_Up);
+             Choose(F.cbbDuration, u"16分"_qs);
+         },
+            u"#5g__"},
+        // A note to insert is rewritten as one to change is.
+        {u"1", [](TNbx4FormEditNote &F) {
+             Choose(F.cbbDigit, u"5"_qs);
+             QTest::keyClick(F.sedOctave, Qt::Key_Down);
+             Choose(F.cbbDuration, u"8分附点"_qs);
+         },
+            u"5d_.", setAdd},
+        {u"1", [](TNbx4FormEditNote &F) {
+             Choose(F.cbbDigit, u"X"_qs);
+             F.ledDrumChar->selectAll();
+             F.ledDrumChar->insert(u"台"_qs);
+         },
+            u"X台", setAdd},
         // A character outside the basic plane cannot be held by a drum pitch: the code stays.
         {u"X台", [](TNbx4FormEditNote &F) { F.ledDrumChar->setText(u"𝄞"_qs); }, u"X台"},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(QString::fromUtf16(C.Code).toStdString());
-        QString AShownBeforeChange;
+        QString AShownBeforeChange, AShownAfterChange;
         DriveNote = [&](TNbx4FormEditNote &F) {
+            EXPECT_EQ(F.windowTitle(), C.Kind == setAdd ? u"插入音符"_qs : u"修改音符"_qs);
             AShownBeforeChange = F.lblABCText->text();
             C.Change(F);
+            AShownAfterChange = F.lblABCText->text();
             F.btnOK->click();
         };
-        TrecNbx4FormInfo_EditNote AInfo = Info(QString::fromUtf16(C.Code));
+        TrecNbx4FormInfo_EditNote AInfo = Info(QString::fromUtf16(C.Code), C.Kind);
         ASSERT_TRUE(ExecuteEditNote(AInfo));
         // Reading the code into the controls rewrote nothing.
         EXPECT_EQ(AShownBeforeChange, QString::fromUtf16(C.Code));
-        EXPECT_EQ(AInfo.EditType, setChange);
+        // The dialog showed the code it gives back.
+        EXPECT_EQ(AShownAfterChange, QString::fromUtf16(C.Expected));
+        EXPECT_EQ(AInfo.EditType, C.Kind);
         EXPECT_EQ(AInfo.Value.ABCText, QString::fromUtf16(C.Expected));
     }
 }
@@ -186,6 +211,17 @@
     TrecNbx4FormInfo_EditNote AAdd;
     AAdd.SetToDefault();
     ASSERT_TRUE(ExecuteEditNote(AAdd));
+    EXPECT_EQ(AAdd.EditType, setAdd);
+    EXPECT_EQ(AAdd.Value.ABCText, u"1"_qs);
+
+    // Esc after a change leaves the record of a note to insert as it came, too.
+    DriveNote = [](TNbx4FormEditNote &F) {
+        Choose(F.cbbDigit, u"3"_qs);
+        EXPECT_EQ(F.lblABCText->text(), u"3"_qs);
+        QTest::keyClick(&F, Qt::Key_Escape);
+    };
+    AAdd.SetToDefault();
+    EXPECT_FALSE(ExecuteEditNote(AAdd));
     EXPECT_EQ(AAdd.EditType, setAdd);
     EXPECT_EQ(AAdd.Value.ABCText, u"1"_qs);
 }
@@ -284,6 +320,22 @@
     AInfo = Info(u"[5,13]_"_qs);
     ASSERT_TRUE(ExecuteEditNote(AInfo));
     EXPECT_EQ(AInfo.Value.ABCText, u"[5,13]_"_qs);
+
+    // A note to insert becomes the chord typed in the advanced form.
+    DriveAdvanced = [](TNbx4FormEditNote_Advanced &A) {
+        EXPECT_EQ(A.ledABCText->text(), u"1"_qs);
+        A.ledABCText->setText(u"{1}[6,24]__"_qs);
+        A.btnOK->click();
+    };
+    DriveNote = [](TNbx4FormEditNote &F) {
+        F.btnAdvanced->click();
+        EXPECT_FALSE(F.gbPureNoteInfo->isEnabled());
+        F.btnOK->click();
+    };
+    AInfo = Info(u"1"_qs, setAdd);
+    ASSERT_TRUE(ExecuteEditNote(AInfo));
+    EXPECT_EQ(AInfo.EditType, setAdd);
+    EXPECT_EQ(AInfo.Value.ABCText, u"{1}[6,24]__"_qs);
 }
 
 } // namespace EditNoteDialogTest_cpp
